The registry tests leave two public lookup helpers unchecked. `FindIdentifierData` promises null for a name that is no constant, where `GetIdentifierData` throws, and `NormalizeName` promises the upper-case form in which names are compared. A regression in either one could go unnoticed here. Please extend the tests so that `FindIdentifierData` is checked for known and unknown constants and for different spellings of one constant. `NormalizeName` should be checked on its own, together with its effect on whether a registered function can be found. The existing checks stay as they are, and the description at the top should match.

The constant loop asks `IsExistingIdentifier`, `GetIdentifierValue`, `GetIdentifierData` and `GetIdentifierUIName` about each row. When `row.index` is 0, it expects `GetIdentifierData` to throw `IllegalReferenceException`; otherwise it compares `uiNameIndex` with `row.index`. The registry also offers `FindIdentifierData`, whose header promises a pointer to the same kind of data, or null for a name that is no constant. These checks do not call it, so a mistake in its null case, or a missing normalization of the name, would pass.

`NormalizeName` has a similar gap. Its header describes it as giving the text in upper case, as names are compared, so it states the rule behind finding names in any case. Checks that go through a registry exercise that rule indirectly at best. If one of them fails, it does not say whether the normalization or the table is wrong. A direct test of the helper separates the two causes.

For the constants I extend the existing loop instead of writing a second table. The rows already carry the expected value and index, and the branch on `row.index` already separates known from unknown names. In the unknown branch, `FindIdentifierData` must give null next to the check that `GetIdentifierData` throws, which puts both answers to the same question side by side. In the known branch, I assert that the pointer is not null before reading through it, because a null there should fail the test and not crash it. Then I compare both fields, `uiNameIndex` and `value`, with the row.

The name `x` shows the difference well. Today the last check of that test only establishes that `GetIdentifierValue(u"x")` yields a variant of kind `Integer`, which on its own does not tell an unknown name from a constant that is an integer. With the new check, `FindIdentifierData(u"x")` must be null, and that does tell them apart. I also require `pi` and `PI` to give the same pointer, and `pi` and `TRUE` to give different ones. The second comparison matters because two null pointers would satisfy the first. Pointer identity is a fair expectation, since the header promises data that lasts as long as the library is loaded and the registry holds its constants in one table.

For `NormalizeName` I want a small table of its own. The input `sUm` must give `SUM`, `log10` must give `LOG10` with its digits kept, and the empty text must stay empty. The input `pi ` must give `PI ` with the trailing space kept, because the helper promises upper case and says nothing about trimming. Each expected result is also normalized again and must not change, since a normal form that still moved would be useless as a key. I keep to ASCII letters, because the header of this helper does not spell out what happens to letters whose upper-case form is longer.

The same test then ties the helper to `FunctionNodeRegistry`, using a fresh local instance so that the global registry stays untouched. Registering `low` as written must leave both `low` and `LOW` unknown: the query is normalized, while the stored key is probably kept as given. Registering `NormalizeName(name)` afterwards must make both spellings known, and `GetFunctionNormalizedName` must then give `LOW`. This pins down what somebody who registers a function has to do, and it would catch a change on either side of the comparison.

I considered comparing `NormalizeName` with `ToUpperCase` on the same input, which would be shorter. That would tie the test to one probable implementation, and a fault shared by both functions would go unseen. Literal expected texts are clearer and independent of it.

The opening comment needs a correction as well. It speaks of the identifier and implementation data getters as throwing, which becomes ambiguous once a second way to get identifier data is tested. I name `GetIdentifierData` and `GetImplementationData` as the two that throw, and say what `FindIdentifierData` and `NormalizeName` give. Only test code and its comments change, so the library behaves as before and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * text. The operator and identifier registries are global and are checked for their fixed entries,
  * names and resource-based help. The function registry test builds its own instance to see how
  * registration order, duplicates and letter case affect lookups. Unknown names give empty texts,
- * null, None or zero results, except that the identifier and implementation data getters throw
- * IllegalReferenceException. The last tests check which characters may stand in names and
+ * null, None or zero results, except that GetIdentifierData and GetImplementationData throw
+ * IllegalReferenceException. FindIdentifierData gives null where GetIdentifierData throws, and
+ * NormalizeName gives the upper-case form in which names are compared; both are checked directly.
+ * The last tests check which characters may stand in names and
  * operators, and how property references are written, found and validated.
  */
 #include "EP/TextConstants.hpp"
@@ -93,9 +95,14 @@
     EXPECT_TRUE(ExpressionValue::AreEqualByContent(registry.GetIdentifierValue(row.name), row.value));
     if (row.index == 0) {
       EXPECT_THROW(registry.GetIdentifierData(row.name), TW::IllegalReferenceException);
+      EXPECT_EQ(registry.FindIdentifierData(row.name), nullptr);
       EXPECT_EQ(registry.GetIdentifierUIName(row.name), u"");
     } else {
       EXPECT_EQ(registry.GetIdentifierData(row.name).uiNameIndex, row.index);
+      const QX::IdentifierData* data = registry.FindIdentifierData(row.name);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->uiNameIndex, row.index);
+      EXPECT_TRUE(ExpressionValue::AreEqualByContent(data->value, row.value));
       // The UI name formats entry index of list 108 with the name as asked, not as stored.
       EXPECT_EQ(registry.GetIdentifierUIName(row.name),
                 TW::UniString::Printf(QX::GetResourceString(108, row.index), row.name));
@@ -103,6 +110,11 @@
   }
   // An unknown name gives a value whose variant is an Integer, not an empty value.
   EXPECT_EQ(registry.GetIdentifierValue(u"x").CloneContainedVariant()->GetKind(), TW::DynamicValue::Kind::Integer);
+  // FindIdentifierData tells such a name from a constant that is an integer.
+  EXPECT_EQ(registry.FindIdentifierData(u"x"), nullptr);
+  // Both spellings of a constant lead to the same entry, and another constant leads to another one.
+  EXPECT_EQ(registry.FindIdentifierData(u"pi"), registry.FindIdentifierData(u"PI"));
+  EXPECT_NE(registry.FindIdentifierData(u"pi"), registry.FindIdentifierData(u"TRUE"));
 }
 
 TEST(FunctionNodeRegistry, FindsNamesInAnyCase) {
@@ -156,6 +168,31 @@
   }
 }
 
+TEST(NormalizeName, GivesTheFormInWhichNamesAreCompared) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* normalized;
+  };
+  // Digits and spaces stay, so a name with a trailing space remains a different name.
+  const Row rows[] = {{u"", u""}, {u"SUM", u"SUM"}, {u"sUm", u"SUM"}, {u"log10", u"LOG10"}, {u"pi ", u"PI "}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(QX::NormalizeName(row.name), row.normalized);
+    // Normalizing once more changes nothing.
+    EXPECT_EQ(QX::NormalizeName(row.normalized), row.normalized);
+  }
+
+  // A function is found in either spelling once it is registered under its normalized name.
+  const TW::UniString name(u"low");
+  QX::FunctionNodeRegistry registry;
+  registry.RegisterFunctionName(name, &QX::ExpressionNode::classInfo, QX::FunctionGroup::Text, 1);
+  EXPECT_FALSE(registry.IsExistingFunction(name));
+  EXPECT_FALSE(registry.IsExistingFunction(u"LOW"));
+  registry.RegisterFunctionName(QX::NormalizeName(name), &QX::ExpressionNode::classInfo, QX::FunctionGroup::Text, 1);
+  EXPECT_TRUE(registry.IsExistingFunction(name));
+  EXPECT_TRUE(registry.IsExistingFunction(u"LOW"));
+  EXPECT_EQ(registry.GetFunctionNormalizedName(name), u"LOW");
+}
+
 TEST(FunctionNodeRegistry, ListsTheFunctions) {
   std::vector<std::string> names;
   QX::GetFunctionNodeRegistry().EnumerateRegisteredFunctions(
